The about dialog shows the product line and the version, but offers no quick way to take them along. Someone asking a question on the forum has to retype the version and look up the system details by hand, which invites mistakes and incomplete questions. Add a button to the dialog that copies the product line, the version line, the operating system, the Qt version and the encyclopedia's address as plain text. The new-version notice belongs in that text once it is showing. The button should briefly confirm the copy and leave the dialog open, and Enter should still default to OK.

Apart from its four clickable links, the dialog is something to look at. Its opening comment describes a bold product line, a version line, a new-version notice that starts hidden, a feature list, four link labels and an OK button. The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. So the one thing a user can do with the box's buttons is close the dialog. The facts that a useful forum question should begin with are on screen, but no button hands them over.

The dialog is the right home for this, because it already has most of the material. AboutVersionLine() yields "Версия " followed by tekvers and otdata, and the labels hold the finished strings. What the dialog lacks is the environment: the operating system, the processor architecture and the Qt version in use. QSysInfo and qVersion() supply these. The encyclopedia's address matters too, because the server is a setting and a question about texts or links may depend on it.

I considered making the labels selectable with the mouse instead. That would let a user copy one label at a time, but a selection does not run across separate labels, and the system details would still be missing. Putting the details into the feature list would mix diagnostics with a description of the program. A single button that assembles the whole text is simpler for the user and leaves the present labels as they are.

The text is built by a helper, AboutDetails, in an unnamed namespace. It takes the dialog by const reference and reads the public labels, so the copied product and version lines cannot drift from those on screen. It runs on each click rather than once in the constructor. That matters because the main window calls fmAbout->ShowNewVersionLine() on an existing dialog, so the notice can appear after construction. A string prepared in advance would miss it.

The check for the notice needs care. isVisible() on a child widget is false whenever its parent dialog is not shown, even if ShowNewVersionLine() has already been called. isHidden() reports the label's own state, which is what I want, so the helper adds the notice when lbNewVersion->isHidden() is false. This also lets a test exercise the button without showing the dialog.

Take version 0.13.0 with no newer version announced. At present the button box offers OK and nothing else, so the clipboard keeps whatever it held before. With the new button, a click places five entries on separate lines: the product line, the line starting "Версия 0.13.0 от ", then "Система: " with the system name and the architecture in brackets, "Qt: " with the runtime version, and "Энциклопедия: " with the address. If ShowNewVersionLine() has run before the click, the text has six entries, and the third is "доступна новая версия программы", assuming that the label still carries the wording the program uses for this notice.

The new button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. A second button raises the question of which one Enter triggers, because the order of roles in a QDialogButtonBox depends on the platform. I therefore make OK the default explicitly. A clipboard write is silent, so the button reads "Скопировано" for 2000 milliseconds and then returns to "Копировать сведения". The timer uses the button as its context object, so closing and destroying the dialog within that time cannot lead to a call on a deleted button. Two quick clicks start two timers, and the first may restore the caption slightly early, which is harmless.

Nothing in the header has to change. The button is a local in the constructor, the click handler is a lambda, and the helper is private to this source file. The button carries the object name btCopy so that a test can find it with findChild. The opening comment and the remark that OK is the only button both become false, so they have to be reworded. A short comment at ShowNewVersionLine() should record that the call also affects the copied text.

A test should click btCopy on a freshly built dialog and compare the first two lines of the clipboard with lbProduct and lbVersion, checking that the notice is absent. It should then call ShowNewVersionLine(), click again and expect the notice as the third line; this relies on the product line being a single line, which it probably is. It should also check that the address entry matches lnkEncyclopedia->url().toDisplayString(), that clicking does not finish the dialog, and that OK is still the default button. The system and Qt entries vary by machine, so only their prefixes are worth fixing.

@@ -1,17 +1,24 @@
 /*
  * Builds the program's four web addresses from the configured wiki server and assembles the about
  * dialog. The dialog shows a bold product line, a version line, a hidden new-version notice, a
- * read-only feature list, four link labels built from those addresses and an OK button. The notice
- * stays hidden until ShowNewVersionLine is called, and nothing hides it again.
+ * read-only feature list, four link labels built from those addresses, a button that copies the
+ * version and system details for a question on the forum, and an OK button. The notice stays hidden
+ * until ShowNewVersionLine is called, and nothing hides it again.
  */
 #include "ui/about_box.h"
 
 #include "ui/link_label.h"
 #include "shell/version_info.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmar::ui {
@@ -24,6 +31,23 @@
     forum = server + QStringLiteral("/forum/");
     forumQuestions = server + QStringLiteral("/forum/viewtopic.php?t=1");
 }
+
+namespace {
+
+// The text that the copy button puts on the clipboard, one detail per line. The program's own lines
+// are read from the labels, so the copy says the same as the dialog.
+QString AboutDetails(const TfmAbout& about) {
+    QStringList lines{about.lbProduct->text(), about.lbVersion->text()};
+    // isHidden() is the notice's own state; isVisible() is also false while the dialog is not shown.
+    if (!about.lbNewVersion->isHidden()) lines << about.lbNewVersion->text();
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Энциклопедия: %1").arg(about.lnkEncyclopedia->url().toDisplayString());
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TfmAbout::TfmAbout(const TProgramLinks& links, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmAbout"));
@@ -56,8 +80,20 @@
     lnkForum = new TLinkLabel(QStringLiteral("Форум Энциклопедии"), QUrl(links.forum), this);
     lnkQuestions = new TLinkLabel(QStringLiteral("Вопросы и ответы"), QUrl(links.forumQuestions), this);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    // OK is the only button, and it closes the dialog as accepted.
+    // OK closes the dialog as accepted and stays the default button beside the copy button.
+    box->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    const QString copyText = QStringLiteral("Копировать сведения");
+    auto* btCopy = box->addButton(copyText, QDialogButtonBox::ActionRole);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    connect(btCopy, &QPushButton::clicked, this, [this, btCopy, copyText] {
+        // Built at the click, because the notice may appear after the dialog is built.
+        QGuiApplication::clipboard()->setText(AboutDetails(*this));
+        // The caption confirms the copy for two seconds.
+        btCopy->setText(QStringLiteral("Скопировано"));
+        QTimer::singleShot(2000, btCopy, [btCopy, copyText] { btCopy->setText(copyText); });
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lbProduct);
@@ -69,6 +105,7 @@
     lay->addWidget(box);
 }
 
+// Details copied after this call include the notice as well.
 void TfmAbout::ShowNewVersionLine() { lbNewVersion->setVisible(true); }
 
 }  // namespace velmar::ui
